The background job waits benchmark always measures every kind of job, on one core and on two, for every round. Someone working on the window's waits during an import must therefore sit through the exports and table rebuilds as well. Let the command line name the kinds of job to measure after the number of rounds, and refuse an unknown name before any preparation. Without names, everything runs as today.

The benchmark takes its job list straight from BackgroundJobKinds::jobs(), and nothing on the command line can narrow it. The usage comment offers rows, import records and rounds, so the only ways to shorten a run are a smaller table, a smaller import or fewer rounds. The first two change what is measured, and the third weakens the medians. The list holds four kinds of job: "table rows read", "import", "export" and "structural edit". With the default 3 rounds on one core and then on two, that makes 24 measured jobs, although someone tuning the import needs only 6 of them.

I let every argument from argv[4] onwards name a job by its label. The label is already what the table prints in its "job" column, so a name can be copied from an earlier run, and no second set of short names has to be kept in step with BackgroundJobKinds. A position in the list would be shorter to type, but it would silently mean another job as soon as that list changes. I also prefer an exact match to a substring match: "port" would pick both "import" and "export", which is rarely what someone means. The cost is that a label with spaces needs quotes in the shell, so the usage comment says so.

The names have to be checked before the database is made, because with 500000 rows a typing mistake should not cost that wait. I therefore build jobs right after rounds is read, ahead of the QTemporaryDir, and the later declaration goes. The type stays a std::vector of BackgroundJobKinds::Job, so figures can still be sized and indexed from it. Filtering with std::remove_if keeps the order of BackgroundJobKinds::jobs(), whatever the order of the names, and a name given twice still runs its job once.

Take the arguments 500000 50000 3 import. At present argv[4] is ignored and all four jobs run; afterwards jobs holds only "import", and each core count prints one row. With imports as the fourth argument, the present program again ignores it and measures everything. The new one writes no job "imports"; the jobs are: table rows read, import, export, structural edit to standard error and returns 1. An empty name is refused in the same way.

The three numbers must still come first. A name in the place of the rounds is read by toInt() as 0, which std::max raises to 1, so it gives one round of every job, as it does now. The import file is also still written when "import" is not chosen, which I accept to keep the setup in one piece. A check by hand should cover a run without names, one with "structural edit" in quotes, one with two names in reverse order, and one with an unknown name, which must end before the line with the row count appears.

@@ -7,8 +7,10 @@
 // the gaps between its ticks. Aim: the window's longest wait under 100 ms on one core as on
 // two, in a Release build.
 //
-// Usage: bench_BackgroundJobWaitsBenchmark [rows] [import records] [rounds]
-//        (default 500000 rows, 50000 records, 3 rounds; medians with their ranges)
+// Usage: bench_BackgroundJobWaitsBenchmark [rows] [import records] [rounds] [job ...]
+//        (default 500000 rows, 50000 records, 3 rounds, every job; medians with their ranges)
+//        A job is named as the table's first column names it, in quotes when it has spaces:
+//        bench_BackgroundJobWaitsBenchmark 500000 50000 3 import "structural edit"
 
 #include "BackgroundJobKinds.h"
 #include "BenchmarkSupport.h"
@@ -55,6 +57,29 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
     const int rounds = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3);
+    std::vector<BackgroundJobKinds::Job> jobs = BackgroundJobKinds::jobs();
+    if (argc > 4) {
+        QStringList labels;
+        for (const BackgroundJobKinds::Job& job : jobs)
+            labels << QString::fromUtf8(job.label);
+        QStringList wanted;
+        for (int i = 4; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            // Said before the database is made, which takes a while.
+            if (!labels.contains(name)) {
+                std::fprintf(stderr, "no job \"%s\"; the jobs are: %s\n", qPrintable(name),
+                             qPrintable(labels.join(QStringLiteral(", "))));
+                return 1;
+            }
+            wanted << name;
+        }
+        // The chosen jobs keep their usual order, whatever the order of the names.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&wanted](const BackgroundJobKinds::Job& job) {
+                                      return !wanted.contains(QString::fromUtf8(job.label));
+                                  }),
+                   jobs.end());
+    }
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.sqlite"));
     if (!BackgroundJobKinds::makeDatabase(seed, rows)
@@ -64,7 +89,6 @@
     }
     std::printf("rows: %d, import records: %d, rounds: %d; milliseconds, median (min-max)\n", rows, records, rounds);
     std::printf("%-18s %6s %22s %22s\n", "job", "cores", "window's longest wait", "job");
-    const std::vector<BackgroundJobKinds::Job> jobs = BackgroundJobKinds::jobs();
     bool failed = false;
     for (const int cores : {1, 2}) {
         const TestSupport::ProcessorPin pin(cores);
